The rule for where a whole-line selection ends is written out twice: once for selecting a line, and once for dragging by lines after a triple click. One comment has to point at the other function to keep the two in step. The position at the end of a line's text is also spelled out by hand, cast included, in clamping, Select All, and the Left and End keys. Please state each of these rules in one place, so that a later change to either cannot leave the gestures disagreeing. Selections, key moves and clamping must behave exactly as they do now.

Two small rules are repeated through the selection code. The first is the position after the last character of a line, which is the line number paired with `LineText(Line).size()` cast to `std::uint32_t`. `Clamped`, `SelectAll`, `SelectLine`, the line case of `DragTo`, and the `Key_Left` and `Key_End` cases each build it by hand. The second rule is where a selection of whole lines ends: at byte 0 of the next line, or at the end of the text if there is no next line. `SelectLine` has it as an if/else and `DragTo` has it as a conditional expression.

The second repetition is the one that matters. A triple click probably goes through `SelectLine` and then leaves a line drag to `DragTo`, so both have to agree on the end of a line. Today only the comment "As in SelectLine" ties them together. If somebody changed one of them, for example the treatment of the last line, the click and the drag that follows it would select different ranges, and the compiler would say nothing.

I put both rules into free functions in the anonymous namespace. `LineEndPos` gives the end of a line's text, and `WholeLineEnd` gives the end of a whole-line selection, falling back on `LineEndPos` for the last line. Private members would read a little shorter at the call sites, but they would need declarations in the class, and nothing outside this code needs to know about them. Both functions need just `GetLineCount` and `LineText`, which are public, so a `const TColorLines&` parameter is enough.

Another way would be to let `DragTo` call `SelectLine` and then adjust the result. That does not fit, because `SelectLine` sets the selection itself, while the drag has to keep the unit that was picked first. Calling it would set an intermediate selection and could emit `SelectionChanged` more than once for one mouse move. Sharing just the computation of the end avoids that, and each caller still makes a single `SetSelection` call.

Take a text of three lines, "alpha", "be" and "end". At present `SelectLine(1)` finds that line 2 exists and selects from {1, 0} to {2, 0}, while `SelectLine(2)` takes the other branch and selects from {2, 0} to {2, 3}. With the shared function, `WholeLineEnd` returns {2, 0} for line 1 and {2, 3} for line 2, so both selections are the same as before. For a line drag with `FDragFrom` at {0, 0} and `FDragTo` at {1, 0}, moving to line 2 gives an end of {2, 3} under both forms. `std::max` keeps that value, since it lies after `FDragTo`. Dragging upwards does not use the end of a line at all, and that branch stays as it is.

The keys work out the same way. In that text, Left from {1, 0} goes to {0, 5}, the end of "alpha", before and after. `Key_End` has two returns that differ in the line they use: `Count - 1` with Ctrl and `Caret.Line` without it. From {0, 2} they give {2, 3} and {0, 5}. Both are the end of some line, so one `LineEndPos` call with the line chosen by `Ctrl` covers them. It measures the caret's line through `LineText` again instead of using the local `Text`, which should be a negligible cost for a key press.

`Clamped` needs some care because the other functions may depend on it. `LineEndPos` should not clamp its own result, or the two would call each other, so it reads the size of the line and nothing more. In `Clamped` the call stands after the check for an empty text, so `Count - 1` is always a real line there. The later limit on `Pos.Byte` stays, because it bounds a byte that the caller gave and does not build a position.

The reason for ending at the next line, so that a copy includes the line break, moves to `WholeLineEnd`, where the rule now lives. A test should pin down `SelectLine` on a middle line and on the last one, a triple click followed by a drag down to the last line, and End with and without Ctrl. Such checks should pass both before and after this work, since no result is meant to change.

@@ -36,6 +36,20 @@
 
 // Milliseconds between auto-scroll steps while a drag is outside the text.
 constexpr int AutoScrollInterval = 40;
+
+// The position after the last character of Line, before its break. It does not go through Clamped,
+// which uses it.
+TTextPos LineEndPos(const TColorLines& View, int Line) {
+  return {Line, static_cast<std::uint32_t>(View.LineText(Line).size())};
+}
+
+// Where a selection of whole lines that has Line as its last one ends: at the start of the next
+// line, so that a copy includes the line break. The last line of the text has no next one and ends
+// with its text.
+TTextPos WholeLineEnd(const TColorLines& View, int Line) {
+  if (Line + 1 < View.GetLineCount()) return {Line + 1, 0};
+  return LineEndPos(View, Line);
+}
 
 } // namespace
 
@@ -103,7 +117,7 @@
 TTextPos TColorLines::Clamped(TTextPos Pos) const {
   const int Count = GetLineCount();
   if (Count == 0 || Pos.Line < 0) return {};
-  if (Pos.Line >= Count) Pos = {Count - 1, static_cast<std::uint32_t>(LineText(Count - 1).size())};
+  if (Pos.Line >= Count) Pos = LineEndPos(*this, Count - 1);
   const std::string_view Line = LineText(Pos.Line);
   Pos.Byte = std::min<std::uint32_t>(Pos.Byte, static_cast<std::uint32_t>(Line.size()));
   if (IsUtf8())
@@ -130,17 +144,11 @@
 void TColorLines::SelectAll() {
   const int Last = GetLineCount() - 1;
   if (Last < 0) return;
-  SetSelection({0, 0}, {Last, static_cast<std::uint32_t>(LineText(Last).size())});
-}
-
-// The selection runs to the start of the next line so that a copy includes the line break. The
-// last line has no next one and ends with its text.
-void TColorLines::SelectLine(int Line) {
-  if (Line + 1 < GetLineCount())
-    SetSelection({Line, 0}, {Line + 1, 0});
-  else
-    SetSelection({Line, 0}, {Line, static_cast<std::uint32_t>(LineText(Line).size())});
-}
+  SetSelection({0, 0}, LineEndPos(*this, Last));
+}
+
+// Ends where DragTo ends a drag by lines, so a triple click and the drag after it agree.
+void TColorLines::SelectLine(int Line) { SetSelection({Line, 0}, WholeLineEnd(*this, Line)); }
 
 // Runs from FPrimaryUpdate. It gives up during a drag, which is why mouseReleaseEvent starts the
 // timer again.
@@ -279,7 +287,7 @@
   switch (Key) {
   case Qt::Key_Left:
     if (Caret.Byte > 0) return TTextPos{Caret.Line, static_cast<std::uint32_t>(PreviousBoundary(Text, Utf8, Caret.Byte))};
-    if (Caret.Line > 0) return TTextPos{Caret.Line - 1, static_cast<std::uint32_t>(LineText(Caret.Line - 1).size())};
+    if (Caret.Line > 0) return LineEndPos(*this, Caret.Line - 1);
     return Caret;
   case Qt::Key_Right:
     if (Caret.Byte < Text.size()) return TTextPos{Caret.Line, static_cast<std::uint32_t>(NextBoundary(Text, Utf8, Caret.Byte))};
@@ -291,9 +299,7 @@
   case Qt::Key_PageUp: return Vertical(-std::max(1, VisibleLines()));
   case Qt::Key_PageDown: return Vertical(std::max(1, VisibleLines()));
   case Qt::Key_Home: return Ctrl ? TTextPos{0, 0} : TTextPos{Caret.Line, 0};
-  case Qt::Key_End:
-    if (Ctrl) return TTextPos{Count - 1, static_cast<std::uint32_t>(LineText(Count - 1).size())};
-    return TTextPos{Caret.Line, static_cast<std::uint32_t>(Text.size())};
+  case Qt::Key_End: return LineEndPos(*this, Ctrl ? Count - 1 : Caret.Line);
   default: return std::nullopt;
   }
 }
@@ -400,16 +406,10 @@
     return;
   }
   case TDragUnit::Line:
-    if (Pos.Line < FDragFrom.Line) {
+    if (Pos.Line < FDragFrom.Line)
       SetSelection(FDragTo, {Pos.Line, 0});
-    } else {
-      // As in SelectLine, a line reaches to the start of the next one, or to its text's end if it
-      // is the last.
-      const TTextPos End = Pos.Line + 1 < GetLineCount()
-                               ? TTextPos{Pos.Line + 1, 0}
-                               : TTextPos{Pos.Line, static_cast<std::uint32_t>(LineText(Pos.Line).size())};
-      SetSelection(FDragFrom, std::max(End, FDragTo));
-    }
+    else
+      SetSelection(FDragFrom, std::max(WholeLineEnd(*this, Pos.Line), FDragTo));
     return;
   }
 }
